The gallery's suite page draws the quick-actions strip with the three sibling tools all installed. The strip shows a group of chips for each sibling that can be reached, so a partly installed suite looks different, and the gallery has no picture of that.

Please add pictures of the strip, in full and compact form, with a single sibling installed, one picture for each of the three. A sibling that happens to be installed system-wide on the rendering machine should not slip into them through its desktop entry. The existing pictures and their names should stay as they are.

The page creates one `InstalledSiblings` object with the names vantic, sornet and fendra and keeps it for its whole run. Every strip is therefore built while three desktop entries lie in the temporary data folder. The strip draws one group per sibling that is reachable and is not the host itself. Seen from `tavrel`, which is none of the three, it therefore always gets all three groups.

The nearest thing to a smaller strip today is `calm`, whose host is `PlimSuiteApp::vantic`, so the host's own group is left out. That still leaves two groups, and it comes without a memory summary or a live status. A user who has installed just one of the tools sees a strip with one group and real figures. A layout fault in that state, such as a stray separator or chips spread oddly over a wide row, would go unnoticed in the gallery.

The existing class is already close to what I need. Its constructor takes a list of names, saves the current value of XDG_DATA_HOME and puts it back on destruction. A second object created while the page's own object is alive would save the outer temporary path and later restore it. Nesting therefore works, and passing a list with one name gives a data folder with one entry.

The data folder is not the whole story, though. An application counts as installed when its desktop entry lies in XDG_DATA_HOME or in any of the folders of XDG_DATA_DIRS. While all three siblings are faked as installed, the second variable makes no difference to them. Once I want two of them absent, a system-wide installation on the rendering machine would bring them back. The picture for one sibling would then depend on who renders it.

So a second variable has to be redirected with the same care as the first. The save and restore logic now sits inside `InstalledSiblings` with the variable name written out in each call. I do not want to copy it, particularly the `m_hadPrevious` flag that tells an unset variable from an empty one. I move that logic into a small class, `ScopedVariable`, which takes a name and a value, and `InstalledSiblings` holds one for XDG_DATA_HOME.

That makes the order of the members matter. The present destructor body restores the variable before any member is destroyed, so the variable never points at a deleted folder. With the restore done by a member, I declare `m_folder` before `m_dataHome`. Members are constructed in declaration order, so the path exists when the variable is set. They are destroyed in reverse, so the variable is restored before the folder goes away. A comment on the members states this, because reordering them would break it silently.

One small difference follows: the variable is now set before the desktop entries are written and not after. This is harmless, because the writing goes through the explicit path of `m_folder` and nothing in the constructor looks up an application. By the time the constructor returns, both the entries and the redirection are in place, as before.

I considered making `InstalledSiblings` hide the system folders every time. That would be less code in the page, but it would change the environment under which all existing pictures are rendered, for no benefit to them. I prefer to redirect XDG_DATA_DIRS only in the block that draws the new pictures. There I point it at an empty temporary folder. Setting it to an empty string would not do, because by the XDG convention an empty value means the default system folders.

The strips of the first picture also need attention, because the new pictures want the same full-width layout. Today `column` gives each widget the leading alignment, and the page then loops over the three strips with casts to clear it again. I give `column` an alignment parameter whose default is `Qt::AlignLeading`, and the strips pass an empty one. Adding a widget with no alignment leaves the layout in the same state as adding it aligned and clearing that afterwards, so the first picture keeps its layout. Calls that leave the parameter out, such as the one for the pills, keep widgets at their own width.

For the new pictures I loop over the sibling names and build a full and a compact strip from `tavrel` with the `busy` summary and the `kill` status. I draw one picture per sibling rather than one picture with all of them stacked. In that way the inner `InstalledSiblings` lives through both the construction and the rendering, so the result does not depend on when exactly the strip reads which siblings are reachable. The width is 1280, the same as the first picture, which makes the two easy to compare.

Take a machine where XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/share", with fendra installed there. Under the present lines XDG_DATA_HOME points at the temporary folder for the whole page, all three entries are found in it, and every strip from `tavrel` offers three siblings. Under the new lines, the turn for vantic points XDG_DATA_HOME at a second folder holding just "com.korvahn.vantic.desktop" and XDG_DATA_DIRS at an empty folder. The desktop entry in "/usr/share" is not searched, so no desktop entry makes fendra or sornet reachable. The picture is written as `suite_quick_actions_only_vantic` after the language prefix.

When that turn ends, XDG_DATA_HOME goes back to the page's own temporary folder, and the turn for sornet starts from there. After the last turn XDG_DATA_DIRS becomes "/usr/share" again, so the narrow strip that follows sees the same environment as today. At the end of the page XDG_DATA_HOME is unset again and not left empty, because `m_hadPrevious` was false when the outer object was created.

One limit remains that the environment variables cannot remove. A sibling is also reachable when its command-line tool is found, and that search does not go through the desktop entries. On a machine with such a tool, its group would probably still appear in the other siblings' pictures. I say so in a comment beside the new block, so that whoever looks at an unexpected group knows where it comes from.

The gallery is a rendering tool, so the check is mostly by eye: three new pictures per language, each with one group in both forms, mirrored for right-to-left languages. If anyone wants an automated check, the part worth pinning down is the restoring. After a nested object is destroyed, XDG_DATA_HOME should equal the outer folder's path, and a variable that was unset at the start should be unset at the end. The earlier pictures should come out unchanged.

@@ -1,6 +1,7 @@
 // The suite widgets: quick-actions strip (full and compact), virtual-memory header pills and
 // gauge cards in their main states. The three sibling tools are made "installed" by desktop
-// entries in a temporary data folder while the page renders.
+// entries in a temporary data folder while the page renders; the pictures of a partly installed
+// suite have one of them at a time.
 #include "PlimKitGallery.h"
 
 #include "LumiformTheme.h"
@@ -15,16 +16,46 @@
 
 namespace {
 
-// Points XDG_DATA_HOME at a folder holding desktop entries of the given siblings.
+// Sets an environment variable for as long as the object lives and then puts the old state back.
+// The variable belongs to the whole process, so anything else that reads it in the meantime sees
+// the new value too.
+class ScopedVariable {
+public:
+    // The old value is read in the initializer list, before it is overwritten. `name` is kept as
+    // a pointer, so it should be a literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    // `qgetenv` gives an empty array both for an unset variable and for an empty one; this flag
+    // tells them apart, so that an unset variable is unset again and not left empty.
+    bool m_hadPrevious;
+};
+
+// Points XDG_DATA_HOME at a folder holding desktop entries of the given siblings. Objects may be
+// nested: the inner one counts while it lives, and after that the outer one counts again.
 class InstalledSiblings {
 public:
-    // Writes one entry for each name, such as "applications/com.korvahn.vantic.desktop", and only
-    // then redirects the variable. The old value is read in the initializer list, before it is
-    // overwritten. The variable belongs to the whole process, so anything else that looks up the
-    // data folder while this object lives sees the temporary one too.
+    // Writes one entry for each name, such as "applications/com.korvahn.vantic.desktop".
     explicit InstalledSiblings(const QStringList& lowerNames)
-        : m_previous(qgetenv("XDG_DATA_HOME"))
-        , m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        : m_dataHome("XDG_DATA_HOME", m_folder.path().toUtf8())
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("applications"));
         for (const QString& name : lowerNames) {
@@ -35,25 +66,13 @@
                 entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/true\n");
             }
         }
-        qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
-    }
-    // Puts the environment back before the members are destroyed, so the variable no longer points
-    // at the temporary folder when that is deleted.
-    ~InstalledSiblings()
-    {
-        if (m_hadPrevious) {
-            qputenv("XDG_DATA_HOME", m_previous);
-        } else {
-            qunsetenv("XDG_DATA_HOME");
-        }
     }
 
 private:
+    // The folder comes first: it exists before the variable points at it, and the variable is
+    // put back before the folder is deleted.
     QTemporaryDir m_folder;
-    QByteArray m_previous;
-    // `qgetenv` gives an empty array both for an unset variable and for an empty one; this flag
-    // tells them apart, so that an unset variable is unset again and not left empty.
-    bool m_hadPrevious;
+    ScopedVariable m_dataHome;
 };
 
 // Builds a summary from a few switches over a fixed base of 11.84 GB used out of 16 GB, which is
@@ -100,25 +119,26 @@
     return summary;
 }
 
-// Stacks widgets at their own width: without the alignment the layout would stretch each one
-// across the column. The leading edge follows the layout direction, so it is the right-hand side
-// in a right-to-left picture. The returned box becomes the parent of the widgets.
-QWidget* column(const QList<QWidget*>& widgets, int spacing = 12)
+// Stacks widgets, by default at their own width; with an empty alignment the layout stretches each
+// one across the column. The leading edge follows the layout direction, so it is the right-hand
+// side in a right-to-left picture. The returned box becomes the parent of the widgets.
+QWidget* column(const QList<QWidget*>& widgets, int spacing = 12, Qt::Alignment alignment = Qt::AlignLeading)
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (QWidget* widget : widgets) {
-        layout->addWidget(widget, 0, Qt::AlignLeading);
+        layout->addWidget(widget, 0, alignment);
     }
     return box;
 }
 
 const PlimGalleryPage page("suite", [](PlimLanguage language, Qt::LayoutDirection direction, const QString& prefix) {
+    const QStringList siblingNames {QStringLiteral("vantic"), QStringLiteral("sornet"), QStringLiteral("fendra")};
     // Must stay in scope for the whole page, since the data folder is restored as soon as it is
     // destroyed.
-    const InstalledSiblings siblings({QStringLiteral("vantic"), QStringLiteral("sornet"), QStringLiteral("fendra")});
+    const InstalledSiblings siblings(siblingNames);
     SornetLiveStatus kill;
     kill.problematicCount = 2;
     // A pool, 1.2 GB of swap and three frozen apps; shared by the strips below so that the full,
@@ -130,14 +150,27 @@
         // report, and as seen from a different host app.
         auto* calm = new PlimSuiteQuickActionsStrip(PlimSuiteApp::vantic, std::nullopt, std::nullopt, language, false, {});
         auto* compact = new PlimSuiteQuickActionsStrip(PlimSuiteApp::tavrel, busy, kill, language, true, {});
-        auto* box = column({full, calm, compact});
-        for (QWidget* strip : {static_cast<QWidget*>(full), static_cast<QWidget*>(calm), static_cast<QWidget*>(compact)}) {
-            // Clears the leading alignment that `column` gave each strip, so the strips fill the
-            // full width of the picture and are not held at their preferred size.
-            box->layout()->setAlignment(strip, {});
+        // The empty alignment lets the strips fill the full width of the picture, so they are not
+        // held at their preferred size.
+        galleryShoot(column({full, calm, compact}, 12, {}),
+                     prefix + QStringLiteral("suite_quick_actions_full_from_vantic_compact"), direction,
+                     QSize(1280, 0));
+    }
+    {
+        // A partly installed suite: one picture for each sibling on its own, the full strip above
+        // the compact one. The system's application folders are replaced by an empty folder, since
+        // a desktop entry of another sibling there would count as well. A command-line tool found
+        // on this machine still makes its sibling reachable and adds its group.
+        const QTemporaryDir emptyFolder;
+        const ScopedVariable systemFolders("XDG_DATA_DIRS", emptyFolder.path().toUtf8());
+        for (const QString& name : siblingNames) {
+            // Takes the place of `siblings` until the picture is written.
+            const InstalledSiblings alone(QStringList {name});
+            auto* full = new PlimSuiteQuickActionsStrip(PlimSuiteApp::tavrel, busy, kill, language, false, {});
+            auto* compact = new PlimSuiteQuickActionsStrip(PlimSuiteApp::tavrel, busy, kill, language, true, {});
+            galleryShoot(column({full, compact}, 12, {}), prefix + QStringLiteral("suite_quick_actions_only_") + name,
+                         direction, QSize(1280, 0));
         }
-        galleryShoot(box, prefix + QStringLiteral("suite_quick_actions_full_from_vantic_compact"), direction,
-                     QSize(1280, 0));
     }
     {
         // The same arguments as `full` above; only the width differs, 560 in place of 1280, so
